The printed journal test for a long list is meant to show that one-line rows are even, but it only judges the height of the last such row. A taller or shorter row earlier in the list goes unnoticed, and the payment row's height is never looked at. The test should hold every one-line row to the 20-pixel height, say which row is wrong, and require the payment row to be taller.

The loop over the detail bands stores each ordinary row's height in the single variable `normalHeight`, through `(isLong ? longHeight : normalHeight) = band.rect.height()`. Each assignment overwrites the one before, so when the loop ends the variable holds the height of the last ordinary row printed. The later `EXPECT_DOUBLE_EQ(normalHeight, ReportUnits::MmFromPixels(20))` therefore speaks for one row, although its comment reads as a statement about one-line rows in general. The payment row is left out of both measures: its text is kept in `paymentPrinted`, but its height is dropped.

Take three ordinary rows with heights of 20, 40 and 20 pixels, or about 5.29, 10.58 and 5.29 mm. Under the present lines `normalHeight` ends at 5.29 mm and the test passes, although the middle row is twice as tall as it should be. With the check inside the loop, the middle row fails as soon as it is reached, and the message gives the number from `cells[0].text`, which points straight to the row. If only the last row is wrong, both versions catch it.

I could collect the heights in a list and compare them after the loop, but the row number would then have to be carried along to make a failure readable. Checking in the loop keeps the number at hand. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, the same margin the neighbouring check on the cells' bottom edge allows. Rows sit at different positions down the page, and if a rectangle's height is derived from its edges, rounding could differ slightly from one row to the next. The exact comparison after the loop stays as it is, so nothing that is checked today becomes looser. Its comment has to say that it concerns the last one-line row.

Sorting the rows into three explicit branches also makes the exceptions clear: the long deletion label, the payment, and everything else. An ordinary row could still escape if its label were mistaken for one of the two long ones, so I count the ordinary rows. The list has seventy rows, two of which are the long ones, so the count must be 68. This also guards against the per-row check silently running on too few rows.

For the payment row I record `paymentHeight` and require it to exceed `normalHeight`. Its text holds line breaks as well as two names at full length, so it cannot fit on one line. I do not demand a multiple of the normal height, because the exact number of lines depends on the column width and the font, which this test does not set. The existing requirement that the long row be more than twice the normal height is unchanged, as are the comparisons of both long texts. Only the test changes, and the expectations follow from rows that carry short labels and the same domain, so the printout should already satisfy them.

@@ -575,6 +575,8 @@
     QStringList printedMoments;
     double normalHeight = 0;
     double longHeight = 0;
+    double paymentHeight = 0;
+    int normalRows = 0;
     QString longPrinted;
     QString paymentPrinted;
     for (int p = 0; p < printed.pageCount(); ++p) {
@@ -590,15 +592,21 @@
             EXPECT_LE(cells.first().rect.bottom(), band.rect.bottom() + 1e-6);
             numbers.append(cells[0].text);
             printedMoments.append(cells[1].text);
-            // The payment row's height is kept out of both measures. The long row's height is
-            // recorded apart from the others.
-            const bool isLong = cells[6].text.startsWith("Suppression des élèves");
-            if (cells[6].text.startsWith("Enregistrement"))
+            // The long row and the payment row are measured apart. Every other row holds one line
+            // and is checked here, so that an uneven row is named wherever it falls.
+            const double height = band.rect.height();
+            if (cells[6].text.startsWith("Suppression des élèves")) {
+                longPrinted = cells[6].text;
+                longHeight = height;
+            } else if (cells[6].text.startsWith("Enregistrement")) {
                 paymentPrinted = cells[6].text;
-            else
-                (isLong ? longHeight : normalHeight) = band.rect.height();
-            if (isLong)
-                longPrinted = cells[6].text;
+                paymentHeight = height;
+            } else {
+                normalHeight = height;
+                ++normalRows;
+                EXPECT_NEAR(height, ReportUnits::MmFromPixels(20), 1e-6)
+                    << "row " << cells[0].text.toStdString();
+            }
         }
     }
     QStringList expectedNumbers;
@@ -608,8 +616,11 @@
     EXPECT_EQ(numbers, expectedNumbers);
     // The printed order matches the grid's order.
     EXPECT_EQ(printedMoments, moments());
-    // A one-line row is exactly 20 pixels tall, converted to millimetres.
+    // Of the seventy rows, only the long one and the payment's take more than one line.
+    EXPECT_EQ(normalRows, 68);
+    // The last one-line row is exactly 20 pixels tall, converted to millimetres.
     EXPECT_DOUBLE_EQ(normalHeight, ReportUnits::MmFromPixels(20));
+    EXPECT_GT(paymentHeight, normalHeight);
     EXPECT_GT(longHeight, 2 * normalHeight);
     // Both long texts print whole, with nothing cut off.
     EXPECT_EQ(longPrinted, longLabel);
